The pacing tests only ever exercise a frame of 16 ms. Displays also run at other rates, and the game is meant to follow them, but no test would notice if it stopped doing so. Please cover the next wake-up for shorter and longer frames, also when the display is to ask for the frame. Cover too the whole-millisecond frame lengths for several refresh rates, including rates outside the accepted range, which count as 60 Hz. Finally, check that a running pacer takes up the rate it is given. The existing checks stay as they are.

The table of wake-up cases builds its facts by position, and the comment beside the alias Facts names only five of them: next due, game, wall, last wake and last shown. The case for a display that is to ask passes two more values, 16 and true, which the comment does not explain. The neighbouring cases stop after five values, so they take the default frame, which WakeFacts sets to 16 ms. Every answer there that depends on a frame is therefore the answer for about 60 Hz.

That leaves a real gap. If nextWait ignored the frame length it was given and used a fixed 16, the cases would still pass: a tick due at once would still wait 16, and the display to ask would still give 24. On a 144 Hz display the game would then show too few frames, and nothing here would say so. The same holds for the two steps that lead to that number, namely turning a refresh rate into whole milliseconds and handing the result to the planning of wake-ups.

I want one check for each of those steps instead of a single long simulation. The wake-up table is the natural home for the first, because it already takes plain facts and returns a wait. A frame of 7 ms with a tick due 1 ms from now must wait 7. The same facts with the display to ask must wait 10, since half of 7 is 3 in whole milliseconds. An odd frame length is useful here because it pins that rounding, which 16 cannot do. A frame of 100 ms with a tick due in 50 ms must wait the full 100, whereas the existing case with the same tick and a 16 ms frame waits 50. I also complete the comment on Facts, so that the sixth and seventh values can be read.

FrameLengths deserves its own test, because a rate such as 60 Hz has no whole number of milliseconds to a frame. It carries the remainder from one frame to the next. At 60 Hz the first frame is 16 ms and leaves two thirds of a millisecond, so the second is 17, the third is 17 and uses up the rest, and the fourth is 16 again. At 144 Hz the first frame is 6 ms and the next three are 7. Checking only the first frames would miss a slow drift, so the test also adds up as many frames as the display shows in a second and expects exactly 1000 ms.

The bounds matter as well. A rate of 1 Hz gives a single frame of 1000 ms, and 1000 Hz gives frames of 1 ms; both belong to the accepted range. The rates 0, -1 and 1001 lie outside it and must behave like 60 Hz, with the same first four lengths and the same 60 frames to a second. I leave out a rate that is not a number, since the three values already cover both sides of the range.

The last step is the Pacer itself, which has to take the rate from setFrameRate and use it in schedule. I choose frames of 10 and 20 ms, that is 100 and 50 Hz, because they leave no remainder. The expectation then does not depend on the moment at which the pacer moves on to its next frame length, which is a detail this test has no reason to fix.

In that test the timer has to note a change at each tick. A timer whose tick changes nothing goes to sleep, and after catchUp the pacer would then have nothing to plan. With a 10 ms frame, schedule(0) gives 10, catchUp(10) brings the clock to 10, and after expectFrame the next wait is 15. With a 20 ms frame the same steps give 20, 20 and 30. A pacer stuck at 60 Hz would already answer 16 to the first question and fail.

I considered driving the pacer at 60 Hz through a whole second, which would join the carried remainder and the scheduling in one check. A failure there would not say which of the two is wrong, and the separate tests do. What frameReady answers stays outside this work, because it concerns the display's word rather than the length of a frame. No existing expectation changes, and the tests need no further header, since pacer.h itself includes pacing.h.

@@ -205,7 +205,8 @@
     // has shown for a while, never later than a minute; not at all when nothing is due.
     void theNextWakeUpFollowsFromWhatTheDriverKnows()
     {
-        using Facts = WakeFacts; // next due, game, wall, last wake, last shown
+        // next due, game, wall, last wake, last shown; then the frame (16) and if the display is to ask
+        using Facts = WakeFacts;
         const struct {
             const char* what;
             Facts facts;
@@ -214,6 +215,9 @@
             {"nothing due", {std::nullopt, 100, 100, 100, 100}, std::nullopt},
             {"a tick due at once waits for the frame", {101, 100, 100, 100, 100}, 16},
             {"the display to ask", {101, 100, 100, 100, 100, 16, true}, 24},
+            {"a faster display", {101, 100, 100, 100, 100, 7}, 7},
+            {"a faster display to ask", {101, 100, 100, 100, 100, 7, true}, 10},
+            {"a tick due within a slow display's frame", {150, 100, 100, 100, 100, 100}, 100},
             {"a tick due after the frame", {150, 100, 100, 100, 100}, 50},
             {"game time apart from wall time", {5010, 5000, 100, 100, 100}, 16},
             {"overdue", {90, 100, 130, 100, 130}, 0},
@@ -223,6 +227,36 @@
         };
         for (const auto& c : cases)
             QVERIFY2(nextWait(c.facts) == c.wait, c.what);
+    }
+
+    // Frames last whole milliseconds, yet as many as the display shows in a second last exactly
+    // a second. A rate outside 1 to 1000 Hz is taken for 60 Hz.
+    void theFramesKeepTheDisplaysRate()
+    {
+        const struct {
+            double hertz;
+            int perSecond;
+            const char* first; // the first four lengths at most
+        } displays[] = {
+            {60, 60, "16 17 17 16"},
+            {144, 144, "6 7 7 7"},
+            {1, 1, "1000"},
+            {1000, 1000, "1 1 1 1"},
+            {0, 60, "16 17 17 16"},
+            {-1, 60, "16 17 17 16"},
+            {1001, 60, "16 17 17 16"},
+        };
+        for (const auto& d : displays) {
+            FrameLengths frames(d.hertz);
+            QStringList lengths;
+            int total = 0;
+            for (int i = 0; i < d.perSecond; ++i, frames.next()) {
+                lengths << QString::number(frames.coming());
+                total += frames.coming();
+            }
+            QCOMPARE(lengths.mid(0, 4).join(' '), QString(d.first));
+            QCOMPARE(total, 1000);
+        }
     }
 
     // A wake-up a second late: after a stall of the machine the game lags; where the window
@@ -238,6 +272,25 @@
             QCOMPARE(pacer.schedule(0), std::optional<std::int64_t>(16));
             pacer.catchUp(1016);
             QCOMPARE(clock.now(), delayedByTheSystem ? 1016 : 16 + maxCatchUpMs);
+        }
+    }
+
+    // The pacer wakes the game once a frame of the display's own length, and half a frame later
+    // while the display is to ask.
+    void thePacerFollowsTheDisplaysRate()
+    {
+        for (const int frameMs : {10, 20}) {
+            Clock clock;
+            Timer timer(clock, 1, true);
+            timer.onTick([&] { clock.changes.note(); }); // so it never sleeps
+            Pacer pacer(clock);
+            pacer.start(0);
+            pacer.setFrameRate(1000.0 / frameMs);
+            QCOMPARE(pacer.schedule(0), std::optional<std::int64_t>(frameMs));
+            pacer.catchUp(frameMs);
+            QCOMPARE(clock.now(), frameMs);
+            pacer.expectFrame();
+            QCOMPARE(pacer.schedule(frameMs), std::optional<std::int64_t>(frameMs + frameMs / 2));
         }
     }
 
